The flip tests cover left-to-right mirroring far better than flipping upside down. The upside-down flip is checked on a whole layer, but not its returned flags or whether the old place is cleared. With a rectangle selection, a free selection, an 8-bit layer or vector objects, only mirroring is checked. Flipping selected pixels of a 1-bit layer is not checked in either direction. Please extend the tests so that these cases are pinned down, including what undo restores for the selection flips, because a mistake in the vertical direction alone would pass today.

The two public operations, EventLayerMirror and EventLayerUpsideDown, are the same feature along different axes, and the header promises the same return flags for both. The tests treat them unequally. The whole-layer test calls EventLayerUpsideDown as a bare statement and ignores its result, and the selection and vector cases are written for mirroring. An error that touches only y coordinates, such as using a width where a height belongs, could therefore go unnoticed in most of the paths.

The whole-layer test shows the weakness on a small scale. The marked pixel is at (3, 5) in a 64 by 64 document, so the upside-down flip should move it to (3, 58). The present lines check that (3, 58) holds 0xFF102030 and that the label is right. If the flip copied the pixel and left the old one behind, both checks would still pass. With the new lines, PixelGet(3, 5) must give 0, so such a copy fails at once, and the returned value must be 0x121.

After the redo, that test ends with the pixel in its flipped place. I add one more upside-down flip there and compare the snapshot with the one taken before any flip. The file comment already says that applying the same flip twice gives back the original pixels, and this makes that true of the vertical direction as well. I do not assert the step counter at this point, because how it counts after an undo and a redo is a matter for the undo history and not for this operation.

For the rectangle selection I write a separate test instead of appending to the mirror one. A second flip in the same document would start from pixels that the first flip has already moved, and a failure in the first half would blur the second. A fresh document keeps the numbers easy to follow and lets the undo check compare with a clean starting state.

I place that rectangle away from the origin, at x 4 and y 10, 8 wide and 6 high, so its rows are 10 to 15. A red pixel at (5, 11) must land at (5, 14), since 10 + 15 - 11 is 14. A flip about the document would send it to row 52 instead, and a flip that forgot the rectangle's top would land on row -6, which is outside the image. The non-square shape also exposes a swap of width and height. A green pixel at (5, 40), below the rectangle, has to stay.

The rectangle case also pins the mask and the undo record. The mask must be unchanged and the record type must be kUndoRect32, which is what mirroring a rectangle selection gives. I then undo and compare the layer with its snapshot. Because the test writes pixels straight into the tiled image, I call doc.UpdateCopy() before the flip, so that the before-edit copy matches the layer. Whether the rectangle record reads that copy or the layer itself probably does not matter then, and the test does not depend on it.

The free selection is the most delicate path, because partly selected pixels are split and the mask travels with them. I use a column at x 1, with mask 255 on rows 0 to 3 and 128 on row 4, so the bounds are rows 0 to 4. The opaque blue pixel on row 4 has alpha 255 under mask 128, so a share of 128 travels to row 0 and 127 stays behind. The opaque green pixel on row 0 is fully selected and lands on row 4.

The expected values follow from the blend. Row 0 loses all of its green and receives blue with alpha 128, so I check only the alpha there. On row 4 the moved green is opaque and covers the remaining blue, so the word is exactly 0xFF00FF00. The mask reads 128 on row 0 and 255 on row 4. The record has to be kUndoLayerSelect, and undo must restore both the layer and the mask, since restoring only one of them would leave the selection beside its pixels.

For layers of lower depth, the header states that pixels the flipped part lands on are combined with OR. The present 8-bit check passes true for the direction and finds 0xFF at (3, 0). I reuse the same mask with false and bounds that are 1 wide and 4 high. The value 0x0F at (0, 0) must land on the 0xF0 at (0, 3) and give 0xFF, with 0 left behind. I clear the layer first, so the result of the horizontal flip cannot leak into the vertical one.

A 1-bit layer packs its pixels eight to a byte, so its flip probably has code of its own that deserves a direct check. I run both directions in one loop, with SCOPED_TRACE naming the direction that fails. The bounds are 4 by 4 and only (0, 0) is selected. Mirroring must move its ink to (3, 0) and flipping upside down must move it to (0, 3). Unselected ink at (1, 1) lies inside the bounds and must stay.

In that loop I also count the pixels that hold ink and expect 2. Single-pixel checks would miss a stray bit set elsewhere in the same byte, which is a typical mistake with packed pixels. The count covers the whole image, and CountNonZero from the shared fixture already provides it, so no new helper is needed.

The vector case can continue in the same document, because the vertical flip leaves x alone and the earlier result makes a useful control. The selected rectangle has y 5 and height 10 in a document 80 high, so it must go to 80 - 5 - 10 = 65, while x stays at the 70 that the mirror gave. The unselected object keeps y 0. I leave the check for zero undo steps at the end, so it now covers both flips.

One alternative is to parameterise every test over the direction and swap coordinates in a helper. That would remove some repetition, but each expected position would become a computed expression, and a mistake in the helper could hide the same mistake in the engine. Literal coordinates are easier to verify by hand. I use a loop only for the 1-bit case, where the two directions differ in just the landing pixel. The file comment should then say that both directions are covered.

@@ -3,7 +3,8 @@
  * where a marked pixel lands, that applying the same flip twice gives back the original pixels,
  * and which undo record type is made. Selection tests check that only pixels inside the selection
  * or its bounds move, and whether the mask moves with them. Vector objects flip about the document
- * and add no undo step.
+ * and add no undo step. Whole layers, selections and objects are each flipped both left to right
+ * and upside down.
  */
 #include "engine/ops/event_mirror.h"
 
@@ -34,13 +35,17 @@
   EXPECT_EQ(Snapshot(img), before);
 
   // Flipping upside down maps y to Height - 1 - y in the same way.
-  EventLayerUpsideDown(&d.hub);
+  EXPECT_EQ(EventLayerUpsideDown(&d.hub), 0x121);
+  EXPECT_EQ(img.PixelGet(3, 5).Word(), 0u);
   EXPECT_EQ(img.PixelGet(3, img.Height() - 1 - 5).Word(), 0xFF102030u);
   EXPECT_EQ(d.LastLabel(), "Layer Edit (Upside Down)");
   d.Undo();
   EXPECT_EQ(Snapshot(img), before);
   d.Redo();
   EXPECT_EQ(img.PixelGet(3, img.Height() - 1 - 5).Word(), 0xFF102030u);
+  // A second flip upside down gives back the pixels, as mirroring twice does.
+  EventLayerUpsideDown(&d.hub);
+  EXPECT_EQ(Snapshot(img), before);
 }
 
 TEST(MirrorTest, RectangleSelectionFlipsInsideItsBoundsOnly) {
@@ -60,6 +65,27 @@
   EXPECT_EQ(Snapshot(d.Mask()), mask);
   // Only a rectangle of pixels is recorded, not the mask.
   EXPECT_EQ(d.undo.NextUndo()->type, kUndoRect32);
+}
+
+TEST(MirrorTest, RectangleSelectionFlipsUpsideDownAboutItsOwnBounds) {
+  CStackDoc d({P0()}, 0);
+  CImageTile32& img = d.Layer()->img32;
+  img.PixelSet(5, 11, TBpp32(0xFFFF0000));  // inside the rectangle
+  img.PixelSet(5, 40, TBpp32(0xFF00FF00));  // below it
+  d.doc.UpdateCopy();
+  d.SelectRect(4, 10, 8, 6);
+  d.Select()->kind = kSelectRect;
+  const auto layer0 = Snapshot(img);
+  const auto mask = Snapshot(d.Mask());
+  EXPECT_EQ(EventLayerUpsideDown(&d.hub), 0x121);
+  // The bounds are y 10..15, so y 11 goes to 14; the column and the mask are unchanged.
+  EXPECT_EQ(img.PixelGet(5, 14).Word(), 0xFFFF0000u);
+  EXPECT_EQ(img.PixelGet(5, 11).Word(), 0u);
+  EXPECT_EQ(img.PixelGet(5, 40).Word(), 0xFF00FF00u);
+  EXPECT_EQ(Snapshot(d.Mask()), mask);
+  EXPECT_EQ(d.undo.NextUndo()->type, kUndoRect32);
+  d.Undo();
+  EXPECT_EQ(Snapshot(img), layer0);
 }
 
 TEST(MirrorTest, FreeSelectionFlipsSelectedPixelsAndTheMask) {
@@ -87,6 +113,47 @@
   EXPECT_EQ(Snapshot(d.Mask()), mask0);
 }
 
+TEST(MirrorTest, FreeSelectionFlipsUpsideDownWithTheMask) {
+  CStackDoc d({P0()}, 0);
+  CImageTile32& img = d.Layer()->img32;
+  // The shape: y 0..3 at 255 and y 4 at 128 in column 1; its bounds are y 0..4.
+  for (int y = 0; y < 4; ++y) d.Mask().PixelSet(1, y, TBpp8(255));
+  d.Mask().PixelSet(1, 4, TBpp8(128));
+  d.Select()->kind = kSelectShape;
+  img.PixelSet(1, 4, TBpp32(0xFF0000FF));
+  img.PixelSet(1, 0, TBpp32(0xFF00FF00));
+  const auto layer0 = Snapshot(img);
+  const auto mask0 = Snapshot(d.Mask());
+  EXPECT_EQ(EventLayerUpsideDown(&d.hub), 0x121);
+  // 128 of the alpha at y 4 travels to y 0; the opaque pixel from y 0 covers what stays at y 4.
+  EXPECT_EQ(img.PixelGet(1, 0).a, 128);
+  EXPECT_EQ(img.PixelGet(1, 4).Word(), 0xFF00FF00u);
+  EXPECT_EQ(d.Mask().PixelGet(1, 0).v, 128);
+  EXPECT_EQ(d.Mask().PixelGet(1, 4).v, 255);
+  EXPECT_EQ(d.undo.NextUndo()->type, kUndoLayerSelect);
+  d.Undo();
+  EXPECT_EQ(Snapshot(img), layer0);
+  EXPECT_EQ(Snapshot(d.Mask()), mask0);
+}
+
+TEST(MirrorTest, SelectedFlipOn1BitLayersMovesOnlySelectedInk) {
+  for (const bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "mirror" : "upside down");
+    CImageTile1 layer;
+    layer.Resize(16, 16);
+    CImageTile8 mask;
+    mask.Resize(16, 16);
+    mask.PixelSet(0, 0, TBpp8(255));
+    layer.PixelSet(0, 0, TBpp1(1));
+    layer.PixelSet(1, 1, TBpp1(1));  // outside the selection, inside the bounds
+    MirrorSelected1(layer, mask, NRECT(0, 0, 4, 4), 0, 0, mirror);
+    EXPECT_EQ(layer.PixelGet(0, 0).Bit(), 0);
+    EXPECT_EQ(layer.PixelGet(mirror ? 3 : 0, mirror ? 0 : 3).Bit(), 1);
+    EXPECT_EQ(layer.PixelGet(1, 1).Bit(), 1);
+    EXPECT_EQ(CountNonZero(layer), 2);
+  }
+}
+
 TEST(MirrorTest, SelectedFlipOn8BitLayersOrsOntoWhatItLandsOn) {
   CImageTile8 layer;
   layer.Resize(16, 4);
@@ -100,6 +167,13 @@
   MirrorSelected8(layer, mask, NRECT(0, 0, 4, 1), 0, 0, true);
   EXPECT_EQ(layer.PixelGet(0, 0).v, 0);
   EXPECT_EQ(layer.PixelGet(3, 0).v, 0xFF);
+  // Upside down, (0, 0) lands on y 3 inside the bounds 0..3 and is ORed there in the same way.
+  layer.Clear();
+  layer.PixelSet(0, 0, TBpp8(0x0F));
+  layer.PixelSet(0, 3, TBpp8(0xF0));
+  MirrorSelected8(layer, mask, NRECT(0, 0, 1, 4), 0, 0, false);
+  EXPECT_EQ(layer.PixelGet(0, 0).v, 0);
+  EXPECT_EQ(layer.PixelGet(0, 3).v, 0xFF);
 }
 
 }  // namespace
@@ -125,6 +199,11 @@
   // 70.
   EXPECT_EQ(d.Layer()->vectors.At(0)->rect.x, 70);
   EXPECT_EQ(d.Layer()->vectors.At(1)->rect.x, 0);  // not selected
+  // Upside down, y 5 with height 10 in an 80-high document goes to 80 - 5 - 10 = 65; x stays.
+  EXPECT_EQ(EventLayerUpsideDown(&d.hub), 0x121);
+  EXPECT_EQ(d.Layer()->vectors.At(0)->rect.y, 65);
+  EXPECT_EQ(d.Layer()->vectors.At(0)->rect.x, 70);
+  EXPECT_EQ(d.Layer()->vectors.At(1)->rect.y, 0);  // not selected
   EXPECT_EQ(d.undo.steps, 0);
 }
 
